The base table tests check the extent only along x, and only in the table's local frame. An extent that is wrong in height, or that ignores where the table is placed or mirrored, passes unnoticed. The tests should also cover y and the extent in the owner's frame, for a shifted and a mirrored table.

The conversion test asks for the local extent and compares only `box.xmin` with 0 and `box.xmax` with 15. Nothing there looks at y, so a height of 0 or 100 passes just as well as the right one. The local extent also leaves out the table's origin by design, so these checks say nothing about where the table ends up for its owner. The mirror test has a similar gap: after `Transform` it requires a left-handed placement and unchanged local contents, but never checks which way the table now extends.

The owner's view of the extent is what `AddYourGabaritTo` gives: it carries the local extent through the placement. I call it directly on an empty `MbRect`. Going through `AddYourGabarit` would need an accumulator with its matrix stacks, which adds setup without saying more about the table. Both existing tests already hold a suitable table, so extra checks there are cheaper than a new test. I keep the 1e-6 tolerance that the local extent already uses.

For the table placed at (3, 4), the local extent is x 0..15 and y 0..10, so the owner should get x 3..18 and y 4..14. If the placement were ignored, the result would be 0..15 by 0..10. The present checks accept that, while the new ones fail at `outer.xmin`, where 0 is not 3. For the mirrored copy, whose second line ends at (5, 10) locally, the owner should get x -5..0 with y still 0..10. If the contents were mirrored along with the placement, the two mirrors would cancel and give x 0..5, which the new checks reject as well.

Using different x and y offsets in the first case also exposes swapped coordinates. The mirrored case pins all four sides, because a flip about the wrong axis would keep x at 0..5 and move y to -10..0, yet still leave the placement left-handed. Only test expectations grow here, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
     table.GetLocalGabarit(box);
     EXPECT_NEAR(box.xmin, 0, 1e-6);
     EXPECT_NEAR(box.xmax, 15, 1e-6);
+    EXPECT_NEAR(box.ymin, 0, 1e-6);
+    EXPECT_NEAR(box.ymax, 10, 1e-6);
+    // Carried into the owner's frame, the same extent starts at the table's origin (3, 4).
+    MbRect outer;
+    table.AddYourGabaritTo(outer);
+    EXPECT_NEAR(outer.xmin, 3, 1e-6);
+    EXPECT_NEAR(outer.xmax, 18, 1e-6);
+    EXPECT_NEAR(outer.ymin, 4, 1e-6);
+    EXPECT_NEAR(outer.ymax, 14, 1e-6);
 
     TeTbl back;
     table.CopyTo(back);
@@ -108,6 +117,14 @@
     // left-handed and must not touch them as well, or they would be mirrored twice.
     c->Transform(MirrorY(), MirrorY());
     EXPECT_TRUE(c->GetPlacement().IsLeft());
+    // For the owner the table does turn over: x 0..5 becomes -5..0, while y stays. Contents
+    // mirrored twice would give 0..5 again.
+    MbRect mirrored;
+    c->AddYourGabaritTo(mirrored);
+    EXPECT_NEAR(mirrored.xmin, -5, 1e-6);
+    EXPECT_NEAR(mirrored.xmax, 0, 1e-6);
+    EXPECT_NEAR(mirrored.ymin, 0, 1e-6);
+    EXPECT_NEAR(mirrored.ymax, 10, 1e-6);
     ExpectPoint(c->texts[1]->GetPlacement().GetOrigin(), before.x, before.y);
     ExpectPoint(Limit(*c->lines[1], 2), 5, 10);
 }
